Each on-screen message carries the loud speaker icon, even when its text says "Music 0%" or "Music 20%", so the picture can contradict the words. The notification service also isn't told the level, so a desktop that can draw a level bar has nothing to draw.

When a text ends in a whole percentage, such as "Music 20%", the icon should match that level, with a muted icon at zero. The level should also go to the service for its bar, which is full at 100% and above. Texts without such an ending should look as they do today.

The `notification` function builds the `Notify` call from two things: the number of the message to replace and the text. The text goes into the summary, and everything else is fixed. In particular, the icon argument is always `audio-volume-high`, and the hints are a constant map with nothing in it about a level. For a message about a volume, the one thing that varies is therefore left to the words alone.

Take "Music 20%". Under the present lines the service receives the summary "Music 20%", the icon `audio-volume-high` and five hints, none of which says 20. Under the new lines the summary is the same, the icon is `audio-volume-low`, and a sixth hint, `value`, holds the integer 20. For "Music 0%" the icon becomes `audio-volume-muted` and `value` is 0. For "Music 80%" the icon stays `audio-volume-high`, and the difference is the `value` hint of 80.

The cleanest source for the level would be a number passed along with the text. But the program hands this class a single string from the workspace's announcements, and changing that would change the interface and its callers. The text already ends in the percentage, so I read it from there. Reading it inside `notification` also means that each message gets the level of its own text, with no further state that could get out of step with the text being sent.

The parsing has to be strict, because a wrong level is worse than none. `levelIn` requires the text to end in `%`, takes what follows the last space, drops the percent sign and converts the rest with `toInt`. Scanning backwards over digits would look just as simple, but it would read "Music 12.5%" as 5. Converting the whole last word makes "12.5" fail instead, so that text counts as having no level. A lone `%` leaves an empty string, which also fails, and a negative number is rejected explicitly.

A text without a readable level must look as it does now. `iconFor` returns `audio-volume-high` for an absent level, and the `value` hint is inserted only when there is one. "Music 80 %", with a space before the sign, falls into this group too, because its last word is just the sign. I accept that: the message still appears with its full text, and nothing false is shown. If some translation writes percentages that way, the parser can be widened later.

For the icons I use the four volume names from the freedesktop icon naming specification: muted, low, medium and high. Zero is muted, and the rest of the range is split into thirds with integer division of `fullLevel`. So 1 to 33 is low, 34 to 66 is medium, and everything from 67 up is high. There are icon names for amplified volume in some themes, but they are not part of that specification, so a level above 100 simply keeps the high icon.

The `value` hint is a widespread convention among notification services rather than a part of the core specification. A service that does not know it should ignore it, as it should any unknown hint, so sending it is harmless there. It is conventionally an integer from 0 to 100, so I cap it with `std::min`: "Music 150%" sends 100, while the summary still says 150%. It goes out as a plain `int`, which Qt marshals as a D-Bus INT32.

The map of hints can no longer be `const`, since the level is inserted after the fixed entries. Those entries keep their keys and values, and the order and types of the arguments to `Notify` stay as they are. The comment at the top of the file describes what is sent, so it should mention the level too. Two standard headers are needed, `<algorithm>` for `std::min` and `<optional>` for the absent level.

A test should pin the icon and the hint together, with a fake service that records the arguments. Useful texts are "Music 0%", "Music 33%", "Music 34%", "Music 66%", "Music 67%" and "Music 150%", which cover both sides of each boundary and the cap. "Music 12.5%" and a text without any percentage should both arrive with `audio-volume-high` and without a `value` key. Existing checks on the summary and the replaced number should be unaffected. A check that compared the complete set of hints for a percentage text would need the new key, and that probably deserves a quick look.

@@ -1,7 +1,8 @@
 /*
  * Shows short texts through the desktop's notification service, one call at a time. While a Notify
  * call is pending, only the newest text is kept. When the call returns, the service's number for
- * that message becomes the one the next message replaces.
+ * that message becomes the one the next message replaces. A text that ends in a percentage also
+ * tells the service that level, through the icon and through a bar where the service draws one.
  */
 #include "platform/linux/bus/OnScreenMessages.h"
 
@@ -13,6 +14,8 @@
 #include <QDBusPendingReply>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace fadewell {
@@ -21,19 +24,50 @@
 constexpr const char* service = "org.freedesktop.Notifications";
 constexpr const char* path = "/org/freedesktop/Notifications";
 constexpr int duration = 1500; // milliseconds on the screen
+constexpr int fullLevel = 100; // percent, where the service's bar ends
+
+/// The whole percentage that ends the text, as in "Music 80%"; absent when it ends otherwise.
+std::optional<int> levelIn(const QString& text)
+{
+    if (!text.endsWith(QLatin1Char('%'))) {
+        return std::nullopt;
+    }
+    // The whole last word has to be the number: "12.5%" is not 5.
+    const QString word = text.mid(text.lastIndexOf(QLatin1Char(' ')) + 1);
+    bool isNumber = false;
+    const int level = word.chopped(1).toInt(&isNumber);
+    return isNumber && level >= 0 ? std::optional<int>(level) : std::nullopt;
+}
+
+/// A name from the freedesktop icon naming specification.
+const char* iconFor(std::optional<int> level)
+{
+    if (!level || *level > 2 * fullLevel / 3) {
+        return "audio-volume-high";
+    }
+    if (*level == 0) {
+        return "audio-volume-muted";
+    }
+    return *level <= fullLevel / 3 ? "audio-volume-low" : "audio-volume-medium";
+}
 
 QDBusMessage notification(uint replaced, const QString& text)
 {
     // The body may hold markup, the summary never: names of other programs go only there.
-    const QVariantMap hints{{"transient", true},
-                            {"urgency", QVariant::fromValue<uchar>(1)},
-                            {"desktop-entry", "app.fadewell.Fadewell"},
-                            {"x-canonical-private-synchronous", "volume"},
-                            {"suppress-sound", true}};
+    QVariantMap hints{{"transient", true},
+                      {"urgency", QVariant::fromValue<uchar>(1)},
+                      {"desktop-entry", "app.fadewell.Fadewell"},
+                      {"x-canonical-private-synchronous", "volume"},
+                      {"suppress-sound", true}};
+    const auto level = levelIn(text);
+    if (level) {
+        // The bar; a service that draws none ignores the hint.
+        hints.insert("value", std::min(*level, fullLevel));
+    }
     auto message = QDBusMessage::createMethodCall(service, path, service, "Notify");
     // Notify's arguments in order: application name, the number to replace (0 for a new message),
     // icon name, summary, an empty body, no actions, the hints and the timeout.
-    message << "Fadewell" << replaced << "audio-volume-high" << text << QString() << QStringList()
+    message << "Fadewell" << replaced << iconFor(level) << text << QString() << QStringList()
             << hints << duration;
     return message;
 }
